The war planning builds its partner lists through the same pickers as the partner planning, but the tests reach those pickers only through the clan's own planning steps and entry points. A slip in the grudge, in the bounds around twice the strength, in rank ties or in leaving out the target clan can therefore pass unnoticed. Please test the shared clan pickers, the choice between strong and lone courting, the order of the partner steps, and the full loyal-vassal and nearby-gentry lists directly, with values at their limits. Existing checks stay as they are.

The class comment describes tests that run one planning step or the combined AiPrep entry points and then read the clan record. That suits the partner planning itself, but ai_partner_lists.h also declares a set of pickers that the war planning shares. Those take a list and a threshold, a dropTarget argument or a callback from their caller, so a check on the finished clan record sees only the arguments that the partner planning happens to pass.

I want the shared functions called directly, with arguments chosen at their limits. The alternative is more cases in the existing tables that run whole plans, but there the filter, the cut and the final write act together, and a wrong bound in one can be hidden by the next. Direct calls also make a failure point at one function.

The standing filter comes first. The header defines standing as the relation value minus the grudge, signed, and Daimyouke_List_StandingKeep keeps a clan whose standing is above threshold plus a draw modulo 21. I give one clan a value of 90 and a grudge of 30, so its standing is 60, and a second clan a plain 70. With threshold 50 and draws 9 and 19 the bars are 59 and 69, so both stay. With draws 10 and 20 the bars equal the standings, so both go.

The third clan has value 10 and grudge 20, which gives minus 10. If that difference were stored in an unsigned byte it would read 246 and pass nearly any bar. The case with threshold 0 and zero draws pins this down: the first two clans stay and the third is dropped. Another case uses draws 20, 0, 0, so only the second clan stays, and that fails if the draws are matched to the clans in some other order. The draw count is checked as well, because the header promises one draw for each listed clan.

Twice the clan's strength appears in two different comparisons, and the difference is easy to lose. Daimyouke_List_HasTwiceStrong answers 1 at twice the strength or more, while Daimyouke_List_TwiceStrongKeep keeps only clans above twice. With an own strength of 100, candidates at 199, 200 and 201 separate the two: a list with only the 200 clan answers 1, yet the filter applied to all three leaves just the 201 clan. Making both comparisons inclusive, or both strict, breaks one of these checks.

For ranks I use an own rank of 5. Daimyouke_List_WeakerRankKeep must drop a clan of equal rank 5, since the header asks for a greater rank number, so ranks 2, 5, 6 and 8 leave 6 and 8. Daimyouke_List_NearestRank_Get resolves equal differences by the lowest clan number. Ranks 2 and 8 are both 3 away from 5, so I check one pair where the stronger clan has the lower number and one where the weaker clan has it. A rule that silently preferred the stronger side would pass the first pair and fail the second. An empty list must give 255.

The courting plans take their picks as callbacks, which makes the choice between them testable without relying on what the real picks write. I pass small functions that record a mark. A neighbour at exactly 200 runs the strong pick. At 199 a friendless clan runs the lone pick for its neighbours, but nothing for nearby clans, and a clan with a pact elsewhere runs neither. The same cases check Daimyouke_NoAllies_Test, because that is the condition that separates them.

The target clan needs care. With dropTarget set and the 200 clan as the target, only the 150 clan remains, so the neighbour plan falls back to the lone pick. With dropTarget at 0 the same world runs the strong pick. I keep the 150 neighbour in every case on purpose: the header does not say whether a pick runs when no candidate is left, so I do not want a check that assumes an answer.

The nearby list has one extra exclusion, the strong neighbours already being courted. After each case I put the strong clan into courtStrongA and run the nearby plan again, and no mark may appear because only the 150 clan is left. I check the nearby side through its plan rather than through the exact list, which keeps the check on the exclusions. For the neighbour list I do compare the exact clans and the return value, including 0 when the one remaining neighbour is at war with the clan.

The group lists have a similar gap. The clan record holds four outside vassals, so the present check of tozamaGroups cannot show what Tozama_LoyalList_Build puts after the fourth. In that world five of the six vassals are loyal, so a direct call should give the groups with indexes 5, 4, 3, 1, 0 and then the end marker, with six draws. For the gentry I give the gentry group a second castle in province 3 and expect it once, beside the foreign vassal. That castle is worth 0, so the weight of 500 used by the lines after it does not change.

PartnerSteps_Run carries a rule of its own: the keepers run only for a clan without an alliance leader, and the courting steps run for every clan. Seven marking steps show this exactly. With noAllianceLeader at 1 the marks are 1 to 7, and with it at 0 they are 4 to 7. A result-based check could miss a courting step that runs ahead of a keeper, because the two write different fields.

The helpers stay small. ClanList builds the 102-byte list the pickers expect, and Listed reads it up to the first 255, so the tests depend on nothing behind the end marker. Marks is a function with a static vector because the callback types are plain function pointers and cannot carry state. For the same reason each use must clear it first, otherwise a mark from an earlier case would leak into the next.

I also widen the class comment, since it would no longer be true that the tests only run planning steps and read the clan record. Wherever a filter's order matters I list the clans in ascending number, which avoids resting a check on an order the header does not promise. None of this needs a change outside the tests, because the functions are already declared for callers.

@@ -10,8 +10,10 @@
 namespace {
 
 // Tests for the clan AI's partner planning. Each test builds a fresh PartnerWorld, or reuses one
-// with its lists reset, feeds scripted random values through Draws, runs one planning step or the
-// combined AiPrep entry points, and reads back the lists and flags written into the clan record.
+// with its lists reset, feeds scripted random values through Draws, runs one planning step, the
+// combined AiPrep entry points or the pickers shared with the war planning, and reads back the
+// lists and flags written into the clan record, the list a picker built or cut, or the marks left
+// by the callbacks it was given.
 // Lists are compared by their leading entries, with 255 or -1 marking an empty slot.
 // Random_DrawCount is checked beside the results because the steps take their draws from one
 // shared sequence, so an extra or missing draw in one step changes what every later step sees.
@@ -24,6 +26,32 @@
 // Masking with 0xFF turns a stored -1 into 255, so both overloads compare against the same empty
 // marker.
 std::vector<int> Pair(const int8_t* p) { return {p[0] & 0xFF, p[1] & 0xFF}; }
+
+// A clan list as the pickers take it: 102 bytes, the given clans first, the rest 255.
+std::vector<uint8_t> ClanList(std::vector<uint8_t> clans)
+{
+    clans.resize(102, 255);
+    return clans;
+}
+// The clans of a list before its first 255.
+std::vector<int> Listed(const std::vector<uint8_t>& list)
+{
+    std::vector<int> clans;
+    for (size_t i = 0; i < list.size() && list[i] != 255; ++i) clans.push_back(list[i]);
+    return clans;
+}
+
+// The marks of the callbacks a test hands in, in the order they ran.
+std::vector<int>& Marks()
+{
+    static std::vector<int> marks;
+    return marks;
+}
+enum { STRONG_PICK = 1, LONE_PICK = 2 };
+template <int N>
+void MarkPick(uint8_t, std::span<uint8_t>) { Marks().push_back(N); }
+template <int N>
+void MarkStep(uint8_t) { Marks().push_back(N); }
 
 // Case 2 traces the standing rule: with a draw of 10 the bar is 99, so standing 99 drops and 100
 // and 120 stay. In case 3 all three pass, and only the strengths 900 and 500 are kept, strongest
@@ -105,6 +133,34 @@
     EXPECT_EQ(Pair(w.clan(own).keepAllies), (std::vector<int>{255, 255}));
 }
 
+TEST_F(AiPartnerLists, TheStandingFilterTakesOffTheGrudgeAndDrawsInListOrder)
+{
+    PartnerWorld w;
+    const uint8_t own = w.Clan("自", 1, 1000);
+    const uint8_t a = w.Clan("他", 2, 1000), b = w.Clan("他", 3, 1000), c = w.Clan("他", 4, 1000);
+    w.Standing(own, a, 90, 30);  // 60
+    w.Standing(own, b, 70);
+    w.Standing(own, c, 10, 20);  // -10, which must not wrap to a high value
+    const struct {
+        const char* name;
+        int32_t threshold;
+        std::vector<int> draws;
+        std::vector<int> expected;
+    } cases[] = {
+        {"one above the bar", 50, {9, 19, 0}, {a, b}},
+        {"equal to the bar", 50, {10, 20, 0}, {}},
+        {"each clan takes the draw of its place", 50, {20, 0, 0}, {b}},
+        {"a grudge above the value", 0, {0, 0, 0}, {a, b}},
+    };
+    for (const auto& k : cases) {
+        std::vector<uint8_t> list = ClanList({a, b, c});
+        Draws(k.draws);
+        Daimyouke_List_StandingKeep(own, list, k.threshold);
+        EXPECT_EQ(Listed(list), k.expected) << k.name;
+        EXPECT_EQ(Random_DrawCount(), 3u) << k.name;
+    }
+}
+
 TEST_F(AiPartnerLists, StrongNeighboursAreCourtedOnlyAboveTwiceTheClansStrength)
 {
     const struct {
@@ -140,6 +196,38 @@
     }
 }
 
+// Exactly twice the strength is enough to start the courting, but not to stay in the list.
+TEST_F(AiPartnerLists, TheStrengthPickersDifferAtExactlyTwice)
+{
+    PartnerWorld w;
+    const uint8_t own = w.Clan("自", 1, 1000, 100);
+    const uint8_t below = w.Clan("他", 2, 1000, 199), exact = w.Clan("他", 3, 1000, 200);
+    const uint8_t above = w.Clan("他", 4, 1000, 201);
+    EXPECT_EQ(Daimyouke_List_HasTwiceStrong(own, ClanList({below})), 0);
+    EXPECT_EQ(Daimyouke_List_HasTwiceStrong(own, ClanList({below, exact})), 1);
+    std::vector<uint8_t> list = ClanList({below, exact, above});
+    Daimyouke_List_TwiceStrongKeep(own, list);
+    EXPECT_EQ(Listed(list), (std::vector<int>{above}));
+}
+
+TEST_F(AiPartnerLists, TheRankPickersMeasureFromTheClansOwnRank)
+{
+    PartnerWorld w;
+    const uint8_t own = w.Clan("自", 1, 1000, 100, 5);
+    const uint8_t r2 = w.Clan("他", 2, 1000, 100, 2), r5 = w.Clan("他", 3, 1000, 100, 5);
+    const uint8_t r6 = w.Clan("他", 4, 1000, 100, 6), r8 = w.Clan("他", 5, 1000, 100, 8);
+    const uint8_t late2 = w.Clan("他", 6, 1000, 100, 2);
+    std::vector<uint8_t> list = ClanList({r2, r5, r6, r8});
+    Daimyouke_List_WeakerRankKeep(own, list);
+    EXPECT_EQ(Listed(list), (std::vector<int>{r6, r8})) << "an equal rank is not weaker";
+
+    EXPECT_EQ(Daimyouke_List_NearestRank_Get(own, ClanList({r2, r6, r8})), r6);
+    // Ranks 2 and 8 both differ by 3: the lower clan number wins, stronger or weaker.
+    EXPECT_EQ(Daimyouke_List_NearestRank_Get(own, ClanList({r2, r8})), r2);
+    EXPECT_EQ(Daimyouke_List_NearestRank_Get(own, ClanList({r8, late2})), r8);
+    EXPECT_EQ(Daimyouke_List_NearestRank_Get(own, ClanList({})), 255);
+}
+
 // A lower rank number is stronger. At rank 7 the neighbours at ranks 3 and 6 are taken, but a rank
 // 8 second is weaker than the clan and is left out.
 TEST_F(AiPartnerLists, AFriendlessClanCourtsByRank)
@@ -187,6 +275,52 @@
     EXPECT_EQ(Pair(w.clan(own).courtNearby), (std::vector<int>{strong, 255}));
 }
 
+TEST_F(AiPartnerLists, TheCourtingPlansChooseThePickAndLeaveOutTheTarget)
+{
+    const struct {
+        const char* name;
+        int16_t rel;  // of the stronger candidate; the other one has 150
+        bool hasFriend;
+        int dropTarget;  // the stronger candidate is the target clan
+        std::vector<int> neighbours, nearby;  // the picks run
+    } cases[] = {
+        {"exactly twice", 200, false, 0, {STRONG_PICK}, {STRONG_PICK}},
+        {"below twice, friendless", 199, false, 0, {LONE_PICK}, {}},
+        {"below twice, with a friend", 199, true, 0, {}, {}},
+        {"twice, but the target is dropped", 200, false, 1, {LONE_PICK}, {}},
+    };
+    for (const auto& c : cases) {
+        PartnerWorld w;
+        const uint8_t own = w.Clan("自", 1, 1000, 100);
+        const uint8_t strong = w.Clan("強", 1, 1000, c.rel), weak = w.Clan("弱", 1, 1000, 150);
+        w.Neighbours(own, strong);
+        w.Neighbours(own, weak);
+        w.clan(own).hyoutekiClan = static_cast<int8_t>(strong);
+        if (c.hasFriend) w.Relation(own, w.Clan("友", 9, 1000), KANKEI_FUSEN);
+        EXPECT_EQ(Daimyouke_NoAllies_Test(own), c.hasFriend ? 0 : 1) << c.name;
+
+        Marks().clear();
+        Daimyouke_CourtNeighbours_Plan(own, c.dropTarget, MarkPick<STRONG_PICK>, MarkPick<LONE_PICK>);
+        EXPECT_EQ(Marks(), c.neighbours) << c.name;
+        Marks().clear();
+        Daimyouke_CourtNearby_Plan(own, c.dropTarget, MarkPick<STRONG_PICK>);
+        EXPECT_EQ(Marks(), c.nearby) << c.name;
+        // Once courted as a neighbour, the strong clan no longer counts as a nearby one.
+        w.clan(own).courtStrongA = static_cast<int8_t>(strong);
+        Marks().clear();
+        Daimyouke_CourtNearby_Plan(own, c.dropTarget, MarkPick<STRONG_PICK>);
+        EXPECT_TRUE(Marks().empty()) << c.name;
+
+        std::vector<uint8_t> list = ClanList({});
+        EXPECT_EQ(Daimyouke_CourtNeighbours_List(own, list, 0), 1) << c.name;
+        EXPECT_EQ(Listed(list), (std::vector<int>{strong, weak})) << c.name;
+        w.Relation(own, weak, KANKEI_KOUSEN);
+        list = ClanList({});
+        EXPECT_EQ(Daimyouke_CourtNeighbours_List(own, list, 1), 0) << c.name << ": target and enemy";
+        EXPECT_TRUE(Listed(list).empty()) << c.name;
+    }
+}
+
 TEST_F(AiPartnerLists, OutsideVassalLoyalty)
 {
     // Group value 1000 of a master worth 10000: weight 1000 x 200 / 10000 + 50 + r = 70 + r.
@@ -270,6 +404,20 @@
               (std::vector<int16_t>{vassals[5], vassals[4], vassals[3], vassals[1]}));
     EXPECT_EQ(std::vector<int16_t>(d.gouzokuGroups, d.gouzokuGroups + 4),
               (std::vector<int16_t>{gentry, foreign, -1, -1}));
+
+    // The whole loyal list goes on past the four places of the record.
+    std::vector<int16_t> groups(1000, -1);
+    Draws(std::vector<int>(6, 0));
+    Tozama_LoyalList_Build(own, groups);
+    EXPECT_EQ(std::vector<int16_t>(groups.begin(), groups.begin() + 6),
+              (std::vector<int16_t>{vassals[5], vassals[4], vassals[3], vassals[1], vassals[0], -1}));
+    EXPECT_EQ(Random_DrawCount(), 6u);
+    // A second castle, worth nothing, does not list the gentry twice.
+    w.Own(w.Castle(3, "豪", 0), 255, -1, gentry);
+    groups.assign(1000, -1);
+    Gouzoku_Nearby_List(own, groups);
+    EXPECT_EQ(std::vector<int16_t>(groups.begin(), groups.begin() + 3),
+              (std::vector<int16_t>{gentry, foreign, -1}));
 
     // Weight: rand() % 21 below value x 1000 / the clan's value (here 500 x 1000 / 25000).
     w.castle(w.clan(own).honjou).kokudaka = 25000 - 210;
@@ -427,6 +575,21 @@
 
 namespace {
 
+TEST_F(AiPartnerLists, TheKeepersRunBeforeTheCourtingAndOnlyWithoutAnAllianceLeader)
+{
+    PartnerWorld w;
+    const uint8_t own = w.Clan("自", 1, 1000);
+    const PartnerSteps steps = {{MarkStep<1>, MarkStep<2>, MarkStep<3>},
+                                {MarkStep<4>, MarkStep<5>, MarkStep<6>, MarkStep<7>}};
+    Marks().clear();
+    PartnerSteps_Run(own, steps);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    w.sys().noAllianceLeader[own] = 0;
+    Marks().clear();
+    PartnerSteps_Run(own, steps);
+    EXPECT_EQ(Marks(), (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST_F(AiPartnerLists, DrawsComeInStepOrder)
 {
     // Each step takes its own draw: the allies, the pacts, the dependants, the outside
